Several checks in the classic reader tests pass even when the reader does not do what the test is named for. The daily full read counts script runs, not the rows asked for. The check on a vanished event also holds when the store is empty. The check on unreadable iCalendar text holds when a read returns no events. The check after a failed rows run cannot tell "nothing stored" from "store wiped". These tests should fail when rows are skipped, lost or needlessly refetched, because skipped or lost rows leave users with stale or missing events.

The classic reader exists to fetch only what changed and to fall back to fetching everything when the safe rule asks for it. A test of that behaviour has to observe two things: which rows were requested, and which rows remain in the store. Several checks here observe something weaker, and a broken reader can satisfy them.

The clearest case is `EveryRowIsFetchedOnAFirstReadAndOnceTheLastFullReadIsADayOld`. After the clock passes a day, it checks that event 3 shows "Reply received" and that exactly one run of `classic_scripts::event_rows()` was sent. Neither check says that every row was fetched. The first read, which the test's name also covers, is made and then not examined at all.

Suppose a reader answers the day-old read by asking only for the pair "3", "3". Event 3 comes back with its new subject and there is one rows run, so the present lines pass. With the requested indexes expanded, that read gives the list holding only "3", while the expected list holds the thirty texts "1" to "30". The new comparison fails and prints both lists.

The step at 23 hours and 59 minutes has the opposite weakness. It checks that event 3 still reads "Event 3", but a reader could ask for any other rows at that point and go unnoticed. Requiring an empty list of requested rows states the intent directly: when no modification date differs, nothing is fetched.

The word "once" in the test's name deserves a check too. After the daily full read, the day should start again. If the reader forgot to record that read, every later read would be full, which is correct in content but costly. I therefore make the second quiet change before the restart and read with the same reader first. It must still show "Reply received" and request no rows. Only then does the fresh reader over the same store read, and it must request all thirty rows and show "Another reply".

The second weak check is in the partial read test, where `std::count` finds no "8" among the kept ids. An empty store also contains no "8". If the save dropped all the rows, `kept_ids()` would be empty, the count would be 0 and the check would pass. Under the new lines the empty list is compared with the ids 1 to 31 without 8, and the check fails. That comparison still rejects a leftover row for event 8, so the old guarantee is kept and nothing is loosened.

Comparing ids does not show that the kept rows are current. A row for event 5 saved with its old modification date would have the right id and would be fetched again on every read. One further read settles this: it must equal `partial` and request no rows. I take the request count just before that read, because `full_read()` has already sent requests of its own.

The third weak check is the loop over `read(reader_).events` in the iCalendar test. Its expectations sit inside the loop body, so a read that returns no events runs none of them. A read that loses only event 6 never reaches the branch about missing facts, which is the point of the test. I keep the result in a variable and assert that its ids are the thirty numbered ones before the loop starts.

The fourth is the check that `db_.outlook_rows(kCalendar)` is empty after the failing rows run. The test's name says that the read keeps nothing, and the fixture's store probably starts out empty, so a reader that wiped the store on failure would pass as well. The reader's contract is that nothing is stored for a failed read, which also means that rows from earlier reads stay. That needs a case of its own with rows already present.

In that case the first read fills the store. Event 5 then gets a new subject and date, event 8 is erased, and automation is denied right after the next inventory. The read must throw `AppError` and the stored rows must equal the earlier ones. Once automation is allowed again, the next read must equal a full read, and the kept ids must be those of the events it returned. I do not fix how many rows that recovery requests, because the contract only settles that its content is right.

For the requested rows I could compare the raw arguments, as the partial read test does with "1", "5", "5", "30", "30". That suits two isolated rows, but for a full read it would also fix how the reader splits thirty indexes into ranges, which is its own choice within the script's limits. Expanding each pair of first and last index into single indexes checks coverage and leaves the splitting free. The first argument is the calendar id, so the expansion starts at position 1 and advances by two.

Duplicates are removed from that list. The question is which rows were requested, and a row that belongs to both the window and the series should not make the answer depend on how the two are combined. The ids of a read's events and of the kept rows keep their duplicates, because an event delivered twice would be a fault.

All these lists are sorted as text, because `kept_ids()` already returns its ids that way, so "10" comes before "2" on both sides. Plain `EXPECT_EQ` then works everywhere. In a freshly numbered calendar an event's id equals its index, so one list of expected ids serves both for indexes and for ids. That stops being true once event 8 is erased, and there I compare ids only, or require that no rows are requested.

The existing expectations stay, including the single rows run of the daily read and the subjects of event 3. Every new expectation follows from the reader's documented contract or from what the tests already establish: 30 events remain after one is erased and one is added, so each numbered event is part of a read. The reader itself needs no change. What these tests gain is that a failure names the rows that were skipped, lost or fetched without need.

@@ -52,6 +52,14 @@
   return events;
 }
 
+// The ids of numbered(count), which are also the events' indexes, as texts in text order.
+std::vector<std::string> numbered_ids(int count) {
+  std::vector<std::string> ids;
+  for (int id = 1; id <= count; ++id) ids.push_back(std::to_string(id));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 bool is_run_of(const ProcessRequest& request, const std::string& script) {
   return request.arguments.size() > 1 && request.arguments[1] == script;
 }
@@ -107,6 +115,32 @@
       if (is_run_of(request, script)) runs.emplace_back(request.arguments.begin() + 2, request.arguments.end());
     }
     return runs;
+  }
+
+  // The indexes whose rows were asked for since the request numbered `first`, each once, in text
+  // order; how they were split into ranges and runs does not show.
+  std::vector<std::string> rows_asked_since(std::size_t first) const {
+    std::vector<std::string> indexes;
+    for (const std::vector<std::string>& run : runs_since(first, classic_scripts::event_rows())) {
+      // The calendar's id, then pairs of first and last index.
+      for (std::size_t i = 1; i + 1 < run.size(); i += 2) {
+        const int last = std::stoi(run[i + 1]);
+        for (int index = std::stoi(run[i]); index <= last; ++index) {
+          indexes.push_back(std::to_string(index));
+        }
+      }
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+  }
+
+  // The ids of the read's events, in text order.
+  static std::vector<std::string> event_ids(const ClassicReader::Read& read) {
+    std::vector<std::string> ids;
+    for (const OutlookEvent& record : read.events) ids.push_back(record.id_text());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   std::vector<std::string> kept_ids() {
@@ -161,8 +195,15 @@
               ElementsAre(ElementsAre("1", "5", "5", "30", "30")));
   expect_same(partial, full_read());
   EXPECT_EQ(partial.events.size(), 30u);
-  const std::vector<std::string> kept = kept_ids();
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), "8"), 0) << "a vanished event's row stays";
+  std::vector<std::string> expected = numbered_ids(31);
+  expected.erase(std::find(expected.begin(), expected.end(), "8"));
+  EXPECT_EQ(event_ids(partial), expected);
+  EXPECT_EQ(kept_ids(), expected) << "a vanished event's row stays, or another row was lost";
+
+  // The changed and new rows were kept with their new dates: nothing is left to fetch.
+  const std::size_t requests_after = mac_.runner.requests.size();
+  expect_same(read(reader_), partial);
+  EXPECT_THAT(rows_asked_since(requests_after), IsEmpty());
 }
 
 TEST_F(ClassicReaderTest, CalendarChangingBetweenInventoryAndRowsIsReadAgain) {
@@ -204,6 +245,7 @@
 // occurrence edited without its master) shows at the next full read.
 TEST_F(ClassicReaderTest, EveryRowIsFetchedOnAFirstReadAndOnceTheLastFullReadIsADayOld) {
   read(reader_);
+  EXPECT_EQ(rows_asked_since(0), numbered_ids(30)) << "the first read";
   const auto edit_quietly = [this](const std::string& subject) {
     edit_events([&](json& events) { events[2]["subject"] = subject; });
   };
@@ -215,15 +257,24 @@
   };
   edit_quietly("Reply received");
   now_ += 23h + 59min;
+  std::size_t requests_before = mac_.runner.requests.size();
   EXPECT_EQ(subject_of_3(read(reader_)), "Event 3") << "the date is the only change signal";
+  EXPECT_THAT(rows_asked_since(requests_before), IsEmpty());
   now_ += 1min;
-  std::size_t requests_before = mac_.runner.requests.size();
+  requests_before = mac_.runner.requests.size();
   EXPECT_EQ(subject_of_3(read(reader_)), "Reply received");
   EXPECT_EQ(runs_since(requests_before, classic_scripts::event_rows()).size(), 1u);
-
+  EXPECT_EQ(rows_asked_since(requests_before), numbered_ids(30)) << "the daily full read";
+
+  // That full read began a new day for this reader; a new reader begins with a full read.
   edit_quietly("Another reply");
+  requests_before = mac_.runner.requests.size();
+  EXPECT_EQ(subject_of_3(read(reader_)), "Reply received");
+  EXPECT_THAT(rows_asked_since(requests_before), IsEmpty());
   ClassicReader after_restart(mac_.runner, &db_, clock_);
+  requests_before = mac_.runner.requests.size();
   EXPECT_EQ(subject_of_3(read(after_restart)), "Another reply");
+  EXPECT_EQ(rows_asked_since(requests_before), numbered_ids(30)) << "the first read after a restart";
 }
 
 TEST_F(ClassicReaderTest, FailedRowsRunFailsTheReadWithItsTextAndKeepsNothing) {
@@ -242,9 +293,34 @@
   EXPECT_THAT(db_.outlook_rows(kCalendar), IsEmpty());
 }
 
+TEST_F(ClassicReaderTest, FailedRowsRunOfALaterReadLeavesTheKeptRowsAsTheyWere) {
+  read(reader_);
+  ASSERT_EQ(kept_ids(), numbered_ids(30));
+  const std::vector<StoredOutlookRow> kept = db_.outlook_rows(kCalendar);
+  edit_events([](json& events) {
+    events[4]["subject"] = "Event 5, renamed";
+    events[4]["modified"] = "2026-01-31T15:00:00";
+    events.erase(events.begin() + 7);  // event 8
+  });
+  runner_.after_inventory = [this] {
+    mac_.edit_state([](json& state) { state["automation_denied"] = true; });
+  };
+  EXPECT_THROW(read(reader_), AppError);
+  EXPECT_EQ(db_.outlook_rows(kCalendar), kept);
+
+  // Once allowed again, the next read brings what the failed one missed.
+  runner_.after_inventory = nullptr;
+  mac_.edit_state([](json& state) { state["automation_denied"] = false; });
+  const ClassicReader::Read recovered = read(reader_);
+  expect_same(recovered, full_read());
+  EXPECT_EQ(kept_ids(), event_ids(recovered));
+}
+
 TEST_F(ClassicReaderTest, UnreadableICalendarTextLeavesOnlyItsEventWithoutFacts) {
   edit_events([](json& events) { events[5]["icalendar_readable"] = false; });
-  for (const OutlookEvent& record : read(reader_).events) {
+  const ClassicReader::Read result = read(reader_);
+  ASSERT_EQ(event_ids(result), numbered_ids(30)) << "an event is missing from the read";
+  for (const OutlookEvent& record : result.events) {
     if (record.id_text() == "6") {
       EXPECT_EQ(record.ical_uid, Nullable<std::string>(std::in_place)) << "no facts";
     } else {
